Deleting a single note or a book from the library leaves files behind. A note's attachment folder stays on disk after the note is gone, a book's chapters lose only their text files, and the book's own files are not touched. Deleting a folder does clear attachments, but gives up on them when the note's text file cannot be removed. These leftovers take up storage that the learner can no longer reach from the library. Deletes should also clear attachments and capture files, and one file that cannot be removed should not keep the others on disk.

The library has more than one way to delete a note, and they disagree about what a deleted note leaves on disk. discardNoteFiles removes the text file, then the attachment folder through deleteAttachmentDir, then the capture files when the row's source type is kShootNoteSourceType. onDeleteDoc and onDeleteBook do not go that way. Each has its own shorter sequence, and neither sequence contains the attachment step.

In onDeleteDoc the comment at the top gives the order: the question, the service, the local file, the rows, the capture files, the open panel. Attachments are not in that list. The block after the rows confirms it, because its work sits inside if (shoot) and consists of purgeShootNote alone. An ordinary note with pictures therefore loses its text and its row, while the folder with the pictures stays. Once the row is gone, probably nothing in the library leads back to that folder.

onDeleteBook has the same gap once per chapter. Its loop calls deleteNoteFile for each chapter and moves on, so a book whose chapters hold images leaves an attachment folder for each of them. The book's own row is then deleted with deleteBookRow, and no file belonging to the book itself is removed. A book can be the open note, since the code compares _selectedDocId with noteIdOf(*book), so I treat it as something that may have files under its own note id.

discardNoteFiles has a smaller weakness. All its steps share one try, so an exception from deleteNoteFile jumps straight to the catch, and neither the attachments nor the capture files are attempted. That is a poor outcome for a function whose failures are only logged: its caller cannot tell that anything went wrong, so it probably deletes the row anyway, and one locked text file then keeps a whole folder of images on disk.

I want the steps beside the text file in one place, so I put a file-local coroutine, clearNoteExtras, next to the constants. It takes the container, the note id and a flag for a shoot note. It clears the attachment folder in one try and the capture files in another, and logs a failure of either. It is a free function because it needs nothing from the operations object, and because a new private member would have to be declared in the class header, which this work has no other reason to touch.

The obvious alternative is to call discardNoteFiles from onDeleteDoc too, but that does not fit. onDeleteDoc needs to know when the text file could not be removed: for a note that was not deleted at the service, that failure has to end the delete with the rows untouched, and discardNoteFiles swallows it. It also takes an Article, while onDeleteDoc may have no row at all and works from the note id. So onDeleteDoc keeps its own removal of the text file and shares only what comes afterwards.

For a book the swallowing is right. The chapter loop already catches a failed removal, logs it and continues, and that is how discardNoteFiles behaves from the outside. The loop can therefore call it directly and drop its own try. The chapter's id is still pushed into rowIds before the files are handled, so a chapter with a stubborn file still has its row deleted with the rest.

The order in onDeleteDoc matters. The extras are cleared at the point where the capture files are purged today, after the rows. A local delete that stops because the text file cannot be removed does not reach that point, so the note that survives keeps its pictures. The shoot flag is still the one read at the start, because the row may be gone by then. A failed clearing stays inside clearNoteExtras, so it cannot turn a finished delete into an error message.

For the book's own files I choose the moment after deleteBookRow has succeeded. If that statement throws, control goes to the outer catch with the book's row and files both still there, and the learner can try again. Removing the files first would leave a listed book without its content. The book is held in a local Article read earlier, so its note id can still be worked out after the row is deleted. If the row had already vanished, book is empty and this step is skipped along with the row.

Take an ordinary note with the id "trip" and two images in its attachment folder. Under the present lines shoot is false, the block after the rows is skipped, and both images remain after the message that the note is deleted. Under the new lines clearNoteExtras is called with "trip" and false. It removes the attachment folder, then returns before the capture step because the flag is false. The outcome for the learner is the same, without the two images on disk.

Now take a shoot note passed to discardNoteFiles whose text file is locked, so that deleteNoteFile throws. At present the single catch logs the error, and the attachments and captures stay. Under the new lines the first catch logs that the file was left, clearNoteExtras runs with the flag true, and both remaining steps are attempted. If deleteAttachmentDir throws as well, that is logged separately and purgeShootNote still runs.

All of this runs under the restore pass that the callers already hold. In onDeleteDoc the call comes before pass.release(), and in onDeleteBook both uses pass the same pass on to discardNoteFiles, so no second pass is entered. clearNoteExtras receives the container as a QPointer and asks it again after the attachment step, because discardNoteFiles already makes that check before the capture files and should keep it. The cost is a slightly longer hold of the pass for a book with many chapters.

Two things still have to be checked. A note with no attachments must pass through deleteAttachmentDir quietly; this is probably so, since discardNoteFiles calls it for each row whose text file it has removed, and an exception would only be logged anyway. A delete that is queued for an account that is not signed in keeps its rows, and it now loses its attachments as well. I expect the queued delete to need only the row, because the text file is already gone by then.

Tests should pin down the files rather than the log. One deletes an ordinary note with an attachment and expects the folder to be gone. Another makes the text file's removal fail for a local note and expects the rows and the attachments to remain. A book test gives a chapter and the book itself an attachment each and expects both folders to be gone along with the rows. A last one makes the text file of a shoot note fail during a folder delete and expects its attachments and captures to be cleared all the same.

@@ -52,6 +52,37 @@
 const QString kUnlockTitle = QStringLiteral("解除锁定");
 const QString kUnlocked = QStringLiteral("已解除锁定");
 
+// Clears what a deleted note leaves beside its text file: the attachment folder, then the capture
+// files of a shoot note. It runs under the caller's restore pass and after the text file was dealt
+// with, so a note whose delete stops at that file keeps its attachments. Each step has its own
+// try: a failure is logged, not thrown, and does not keep the other step from running. The
+// container is asked again after the first step, as it can go during the wait.
+QCoro::Task<> clearNoteExtras(QPointer<ProviderContainer> scope, QString noteId, bool shoot)
+{
+    if (!scope) {
+        co_return;
+    }
+    try {
+        auto loading = scope->future(localNoteFileStoreInitProvider);
+        const LocalNoteFileStore store = co_await std::move(loading);
+        auto clearing = store.deleteAttachmentDir(noteId);
+        co_await std::move(clearing);
+    } catch (...) {
+        qCDebug(lcLibraryOperations) << "attachments of a deleted note left:"
+                                     << errorText(std::current_exception());
+    }
+    if (!scope || !shoot) {
+        co_return;
+    }
+    try {
+        auto purging = noteHooks().purgeShootNote(*scope, noteId);
+        co_await std::move(purging);
+    } catch (...) {
+        qCDebug(lcLibraryOperations) << "capture files of a deleted note left:"
+                                     << errorText(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Removes the note's text file and nothing else: attachments and database rows are the caller's
@@ -76,8 +107,8 @@
 
 // Clears what a deleted note leaves on disk: its file, then its attachments, then the capture
 // files of a shoot note. A failure is logged and not thrown, so the caller cannot tell and need
-// not care; the steps after the failing one are skipped. The row comes by value because its id and
-// source type are still needed after the waits.
+// not care; the steps after the failing one still run, so one locked file does not keep the rest
+// on disk. The row comes by value because its source type is still needed after the waits.
 QCoro::Task<> NotesLibraryOperations::discardNoteFiles(Article row, const RestorePause::Pass& pass) const
 {
     const auto self = shared_from_this();
@@ -86,17 +117,11 @@
     try {
         auto removing = deleteNoteFile(noteId, pass);
         co_await std::move(removing);
-        auto loading = scope->future(localNoteFileStoreInitProvider);
-        const LocalNoteFileStore store = co_await std::move(loading);
-        auto clearing = store.deleteAttachmentDir(noteId);
-        co_await std::move(clearing);
-        if (scope && row.sourceType == kShootNoteSourceType) {
-            auto purging = noteHooks().purgeShootNote(*scope, noteId);
-            co_await std::move(purging);
-        }
-    } catch (...) {
-        qCDebug(lcLibraryOperations) << "files of a deleted note left:" << errorText(std::current_exception());
-    }
+    } catch (...) {
+        qCDebug(lcLibraryOperations) << "text file of a deleted note left:" << errorText(std::current_exception());
+    }
+    auto clearing = clearNoteExtras(scope, noteId, row.sourceType == kShootNoteSourceType);
+    co_await std::move(clearing);
 }
 
 // Moves the note's row under the restore pass, then queues the change for sync without it. The row
@@ -181,8 +206,9 @@
 }
 
 // Deletes in a fixed order: the question, the service if the note is deleted there at once, the
-// local file, the rows, the capture files, the open panel. What goes wrong early stops the delete
-// with a message; what goes wrong after the file is gone is logged, and the delete goes on.
+// local file, the rows, the attachments and capture files, the open panel. What goes wrong early
+// stops the delete with a message; what goes wrong after the file is gone is logged, and the
+// delete goes on.
 QCoro::Task<> NotesLibraryOperations::onDeleteDoc(QString noteId)
 {
     const auto self = shared_from_this();
@@ -256,16 +282,11 @@
         } catch (...) {
             qCDebug(lcLibraryOperations) << "rows of a deleted note left";
         }
-        // Uses the flag taken at the start, since the rows may be deleted by now. A failure here
-        // leaves files behind but does not turn the delete into an error.
-        if (shoot) {
-            try {
-                auto purging = noteHooks().purgeShootNote(*scope, noteId);
-                co_await std::move(purging);
-            } catch (...) {
-                qCDebug(lcLibraryOperations) << "capture files of a deleted note left";
-            }
-        }
+        // Only reached once the text file no longer stops the delete, so a note that stays keeps
+        // its attachments. Uses the flag taken at the start, since the rows may be deleted by now.
+        // A failure in there leaves files behind but does not turn the delete into an error.
+        auto clearing = clearNoteExtras(scope, noteId, shoot);
+        co_await std::move(clearing);
         pass.release();
         if (!remote) {
             bumpRefresh(*scope);
@@ -287,9 +308,9 @@
 }
 
 // Deletes a book with its chapters after a question that names their number. The files of the
-// chapters go first, then their rows together, then the book's row, all under one pass. The
-// chapters go before the book, so a failure halfway leaves a book with missing chapters and not
-// chapters without a book.
+// chapters go first (attachments included), then their rows together, then the book's row and the
+// book's own files, all under one pass. The chapters go before the book, so a failure halfway
+// leaves a book with missing chapters and not chapters without a book.
 QCoro::Task<> NotesLibraryOperations::onDeleteBook(qint64 bookArticleId, QString title)
 {
     const auto self = shared_from_this();
@@ -322,14 +343,11 @@
         std::vector<qint64> rowIds;
         for (const Article& chapter : chapters) {
             rowIds.push_back(chapter.id);
-            // Each file has its own try: one that cannot be removed does not stop the others, and
-            // its row is deleted with the rest, as the id is already in the list.
-            try {
-                auto removing = deleteNoteFile(NotesLibraryStore::noteIdOf(chapter), pass);
-                co_await std::move(removing);
-            } catch (...) {
-                qCDebug(lcLibraryOperations) << "chapter file left";
-            }
+            // Failures are logged in there and not thrown: a file that cannot be removed does not
+            // stop the others, and the chapter's row is deleted with the rest, as the id is already
+            // in the list.
+            auto discarding = discardNoteFiles(chapter, pass);
+            co_await std::move(discarding);
         }
         auto deletingChapters = store.deleteArticleRows(rowIds);
         co_await std::move(deletingChapters);
@@ -340,6 +358,10 @@
         if (book) {
             auto deletingBook = store.deleteBookRow(*book);
             co_await std::move(deletingBook);
+            // After the row and not before it: if the row cannot be deleted, the book stays in the
+            // library with its files, for another try.
+            auto discarding = discardNoteFiles(*book, pass);
+            co_await std::move(discarding);
         }
         pass.release();
         if (alive) {
